Policy scoring gives no sign when its counts contradict each other. If the region callback changes its answer between calls, the eligible count can wrap to a huge number or disagree with the list of tested nodes. A node with more connection successes than samples scores above 100, and a generated policy can hold more nodes than its own maximum. Debug builds should stop at these contradictions with a message on standard error that gives both numbers, so that the cause is found where it arises. Release builds must keep their present results and stay silent.

The comment at the top of the file says that the functions do no I/O and that results are repeatable as long as the region callback answers consistently. That last condition is stated but not checked. If it fails, the functions carry on and return numbers that look like ordinary results, so the fault shows up much later, in a policy or in its diagnostics.

filter_candidates is the clearest case. It takes funnel.extracted from the list, asks count_region_excluded and count_cost_excluded for the two exclusions, and subtracts both from the extracted count in unsigned arithmetic. Both counting functions receive supported_region, and so does the loop that fills funnel.tested. Each candidate can therefore be judged several times, and the subtraction is right only if the answers agree.

Take one candidate that is over budget, and a callback that rejects it on the first question and accepts it on the second. The node is excluded once by region and once by cost, so funnel.eligible is 1 - 1 - 1, which wraps to 18446744073709551615. Today that number is returned as it is. With a check in front of the subtraction, a debug build prints "policy scoring: excluded nodes exceed the extracted ones: 2 against 1" and aborts.

The callback can also change its mind later. If it accepts a single affordable candidate while the counts are taken and rejects it in the loop, funnel.eligible is 1 and funnel.tested is empty. Nothing wraps, so the first check passes. The second check, just before the return, compares the size of funnel.tested with the smaller of funnel.eligible and kMaxTestedCandidates, and reports 0 against 1. The minimum is necessary because the cap limits only the tested list, while eligible still counts the nodes beyond it. A plain equality would reject every correct funnel with more eligible nodes than the cap.

score_node has a similar unchecked assumption. It multiplies the connection weight by successes over samples, without clamping the ratio. The comment above it works through 2 of 2 connections at 300 ms, jitter 150 and multiplier 1, which gives a score of 87.5. With 3 successes and 2 samples the connection part grows from 25 to 37.5, so the score becomes 110.3 and the quality score 132.9. Both are percentages that should not exist. A debug build will now stop with 3 against 2 before it computes them. I prefer this to clamping, because a clamp would hide the wrong tally and change a release result.

build_generated_policy sets policy.max_nodes from kMaxSelectedNodes and then moves every chosen node into policy.selected_nodes, however many there are. Eleven chosen nodes with a maximum of ten would give a policy that contradicts itself. The policy task selects its nodes with kMaxSelectedNodes as the limit, so it stays within the maximum today, and the check protects that agreement if either side changes. I leave healthy_count and candidate_count alone: whether one must always be at most the other depends on how the caller counts, and that would have to be confirmed first.

For the mechanism I considered a plain assert. It would stop in the same places, but it prints the expression and not the values, and here the values are the useful part: 2 against 1 points at a double exclusion, while a large gap points elsewhere. A small helper, check_counts, takes the condition, a text for the fault and the two numbers, writes one line to stderr and calls std::abort. It follows NDEBUG, as assert does, so the builds that already run assertions get the new checks without a setting of their own.

I also considered writing a warning in release builds and carrying on. That would give functions described as pure computations a side effect for users, and the wrong count would still travel on. Returning an error is not possible without changing signatures that the policy task and the tests use. So release builds evaluate the cheap comparisons, ignore the outcome and return what they return now. The constant kCheckCounts is tested inside the helper instead of removing the calls with the preprocessor. That way the parameters stay used and the checks are compiled in both kinds of build.

The top comment needs a correction, because a failed check does write to standard error. I reword it to name that exception and to say that it applies to debug builds. The helper needs cinttypes for the portable 64-bit format, cstdio for the output and cstdlib for the abort.

A test should pin both sides. Consistent inputs must pass through unchanged, including an empty candidate list, where the counts and the list are all zero, and a list with more eligible nodes than the cap. In a debug build, death tests can cover a callback that flips between calls, stats with 3 successes out of 2 samples, and a policy input with eleven chosen nodes, each matching the fault text and the two numbers.

@@ -3,13 +3,18 @@
  * cost, then the two probe results of a node are merged into sample statistics and turned into a
  * score. Measured nodes are ranked by that score, and the selection spreads them over servers
  * before the policy is filled in. The functions share no state and do no I/O, so the same input
- * gives the same result as long as the region callback answers consistently.
+ * gives the same result as long as the region callback answers consistently. The one exception to
+ * "no I/O" is a debug build that finds counts contradicting each other: it names them on standard
+ * error and aborts.
  */
 #include "ai/policy_scoring.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -44,6 +49,22 @@
     if (report->state == ProbeState::Passed && report->latency_ms) out.push_back(*report->latency_ms);
   }
   return out;
+}
+
+// The count checks follow NDEBUG, as assert does: a release build ignores their outcome.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Ends a debug build when two counts contradict each other. Unlike assert it prints both values,
+// since they usually tell where the contradiction comes from. `fault` says what is wrong, as in
+// "connection successes exceed the samples".
+void check_counts(bool consistent, const char* fault, std::uint64_t got, std::uint64_t against) {
+  if (!kCheckCounts || consistent) return;
+  std::fprintf(stderr, "policy scoring: %s: %" PRIu64 " against %" PRIu64 "\n", fault, got, against);
+  std::abort();
 }
 
 // Caps instead of wrapping, so a huge latency cannot turn into a small, good-looking one.
@@ -85,6 +106,10 @@
   funnel.extracted = candidates.size();
   funnel.excluded_region = count_region_excluded(candidates, supported_region);
   funnel.excluded_cost = count_cost_excluded(candidates, costs, supported_region);
+  // A region callback that changes its answer can get a node excluded twice, and the subtraction
+  // below would then wrap.
+  const std::uint64_t excluded = funnel.excluded_region + funnel.excluded_cost;
+  check_counts(excluded <= funnel.extracted, "excluded nodes exceed the extracted ones", excluded, funnel.extracted);
   funnel.eligible = funnel.extracted - funnel.excluded_region - funnel.excluded_cost;
   for (BenchmarkCandidate& candidate : candidates) {
     // The cap limits only the tested list; eligible still counts the nodes beyond it. Input order
@@ -96,6 +121,10 @@
       funnel.tested.push_back(std::move(candidate));
     }
   }
+  // The loop asks the callback again, so its list has to agree with the counts taken before it.
+  const std::uint64_t expected = std::min<std::uint64_t>(funnel.eligible, kMaxTestedCandidates);
+  check_counts(funnel.tested.size() == expected, "tested nodes differ from the eligible ones up to the cap",
+               funnel.tested.size(), expected);
   return funnel;
 }
 
@@ -128,6 +157,10 @@
 // 48.14 of 55, a score of 87.5; the quality score leaves cost out, 34 of 35, or 97.1. Name,
 // latency and sample count are not set here, though rank_measured_nodes compares them.
 NodeScore score_node(const NodeSampleStats& stats) {
+  // More successes than samples would lift the connection part above its weight, and with it the
+  // percentages above 100.
+  check_counts(stats.connection_successes <= stats.connection_samples, "connection successes exceed the samples",
+               stats.connection_successes, stats.connection_samples);
   const double connection =
       stats.connection_samples > 0
           ? kConnectionWeight * static_cast<double>(stats.connection_successes) / static_cast<double>(stats.connection_samples)
@@ -211,6 +244,9 @@
                                  : false;
   policy.auto_maintain = input.auto_maintain;
   policy.max_nodes = static_cast<std::uint8_t>(kMaxSelectedNodes);
+  // All chosen nodes are taken over, so the caller has to keep to the maximum stored beside them.
+  check_counts(input.chosen.size() <= policy.max_nodes, "chosen nodes exceed the policy's maximum",
+               input.chosen.size(), policy.max_nodes);
   for (MeasuredNode& node : input.chosen) policy.selected_nodes.push_back(std::move(node.score));
   policy.candidate_count = input.candidate_count;
   policy.healthy_count = input.healthy_count;
